The tool prints how many points a figure's contour, cutting path and tool path have, but it cannot print the points themselves. When a count or length looks wrong, a developer has nothing to inspect. Add a `--points N[,N...]` option that prints, for the figures with those numbers and in cutting order, the coordinates of the three point lists in millimetres, with the plan length reached at each point. It should combine with the existing options and replace the default tool-path table. A number that no loaded figure has should be reported, with exit status 1. Output without the option stays as it is.

The default output is a table whose header names `contour`, `cut_points`, `cut_mm`, `tool_points` and two lengths. These are counts and sums. If an offset path has a stray vertex or a tool path begins at an odd place, the table can show that a count is surprising, but not which point is responsible. The `--order` listing has the same limit, because it prints `f.StartIndex` and `f.Contour.size()` but no coordinate. A developer then has to attach a debugger or write a throwaway print.

The data is already within reach. `project.View` gives a record for every entry of the cutting order, including a hatch line filled into `room`. `CuttingPath` gives a view of the path in the plan, and `project.ToolPathOf` returns a copy of the 3-D path whether it is kept or made on demand. What is missing is a way to choose figures and a printer for their points, so nothing in the loading step has to change.

I select figures by `Index` and not by position in the cutting order. The first column of the default table is headed `figure`, and the `--order` rows use the same number both for the figure and for its parent, so it is the number a developer has just read. The position appears only in the `--order` listing, and it shifts when an ordering setting changes. I still print the position in the heading of each figure, so the two can be matched.

The drawback of `Index` is that I cannot assume it is unique. Hatch lines are filled into a shared record, and what number they carry is decided by the project, so several entries could probably have the same number. I therefore walk the whole cutting order and print each entry whose number was asked for, instead of stopping at the first match. One pass over the entries is enough, and the output follows the cutting order whatever order the numbers were typed in.

The numbers go into a `std::set<std::int32_t>`. Asking for `3,3`, or giving the option twice, then prints figure 3 once per entry and needs no special case. It also makes missing numbers easy to find: I copy the set, erase each number as it is met, and what is left at the end does not exist in the project. Each leftover gets its own line on the error stream, and the function returns false so that the exit status becomes 1. The figures that were found are still printed, because they are valid output.

The numbers are parsed with `ParseDrawingInt`, which is declared beside the `ParseDrawingReal` that the tool already uses, and which accepts only a decimal integer that fits 32 bits. I split at commas with `find` and not with `std::getline`, because `getline` silently drops an empty last part. With `find`, `3,` hands an empty text to the parser and is refused, and so is an empty argument. An empty argument must not pass, since it would leave the set empty and the tool would print the default table as if the option were absent.

Each point is printed with the name of its list, its index, X, Y and Z in millimetres, and the plan length from the first point of the list. I want the running length because it ties the points to the table: the value on the last `cut` line is the plan length of the cutting path, which is probably what `cut_mm` shows. A jump in that column also reveals a long step at once. The length is measured in X and Y only, so a vertical plunge in the tool path adds nothing to it, which is why the column is called `plan_mm`.

Take an HPGL drawing with one 10 mm square whose contour is held as (0, 0), (400, 0), (400, 400), (0, 400), (0, 0), all at Z 0, since HPGL has 40 units per millimetre. Today the table can say that the contour has 5 points and nothing more about them. With `--points` and that figure's number, the contour lines run from `contour 0 0.000 0.000 0.000 0.000` through `contour 2 10.000 10.000 0.000 20.000` to `contour 4 0.000 0.000 0.000 40.000`. The `cut` and `tool` lines follow in the same form.

As a second example, suppose someone asks for `3,99` in a project that has a figure 3 and no figure 99. Today `--points` falls through to the unknown-option error. Afterwards figure 3 is printed, the error stream says `toolpath: no figure 99 in the project`, and the tool ends with status 1. A call with `3,x` is refused before the drawing is loaded, with the message `--points: not a figure number: x`.

The control flow of `PrintLoadOrder` needs rearranging for this. At present, when `o.order` is false it prints the tool-path table if neither `o.info` nor `o.hatch` is set, and returns. Otherwise the order listing runs to the end of the function. Points have to be printed in both situations, so adding them here would mean the same call in two branches. I move the order listing into its own `PrintOrder`, with its statements unchanged, and what remains is a short sequence: information, order, points, default table.

The existing combinations have to give what they give now. With `--order` the listing is printed and the table is not, because the table's condition now tests `!o.order` as well. With `--info` or `--hatch` alone the table is still skipped, exactly as the nested condition did it. With `--points` the function returns before the table is considered, which matches how the other requests replace it. The information lines still come before the order listing.

The conversion to millimetre text sits in a lambda inside `PrintToolPaths`. The point printer needs the same conversion, so I lift the expression into a small `Mm` function and let the lambda call it. That way the coordinates and the table cannot drift apart in unit or decimals. The coordinates of the 3-D path are converted with the same factor in all three axes. This is right if its Z is held in drawing units like X and Y, which is probable, since the geometry helpers measure 3-D distances directly from these points, but it is worth checking against a drawing with a known milling depth.

One lifetime detail matters. `CutPathView` only keeps a pointer to the list, while `ToolPathOf` returns its vector by value. I hold that vector in a local variable for as long as its view is used, and its size goes into the heading without making the path a second time. A path made on demand can be long, so I also fetch it only after the figure's number has matched.

A test should pin the square above: the number of lines per list against the counts in the heading, and the running length on the last `contour` line. It should also cover a repeated number, a missing number with its exit status, and a trailing comma. Finally, it should compare the output of plain, `--order`, `--info` and `--hatch` runs with what they print today, because the rearranged sequence and the lifted conversion are the only parts that could disturb them.

@@ -13,11 +13,17 @@
 // printed (size, cutting, polishing and rapid lengths, the time estimate). --hatch fills the
 // closed figures with lines first, as the hatching dialog and the main frame do.
 //   toolpath <drawing> [--order] [--info] [--hatch MM,DEG[,outline][,two-way]] [--set NAME=VALUE ...]
+//
+// With --points the contour, cutting-path and tool-path points of the figures with the given
+// numbers (the "figure" column of the other listings) are printed in cutting order: X, Y and Z in
+// mm and the plan length from the list's first point. The options above go with it.
+//   toolpath <drawing> --points N[,N...] [any option above]
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,25 @@
     return s;
 }
 
+// A length in the project's drawing units as a text in millimetres.
+std::string Mm(const Project& project, double units) {
+    return Num(UnitsToMm(project.ProjectKind, units));
+}
+
+// Adds the figure numbers of --points N[,N...] to those already asked for.
+void AddFigureNumbers(std::set<std::int32_t>& numbers, const std::string& text) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const std::string part = text.substr(from, comma - from);
+        std::int32_t n = 0;
+        if (!ParseDrawingInt(part, n)) throw CoreError::range("--points: not a figure number: " + part);
+        numbers.insert(n);
+        if (comma == std::string::npos) return;
+        from = comma + 1;
+    }
+}
+
 // The information form's lines of a loaded project.
 void PrintInfo(Project& project, const Settings& settings, const ProgramEnvironment& env, const std::string& drawing) {
     const ProjectInfo info = ComputeProjectInfo(project, settings, env, drawing, "(command line)");
@@ -66,12 +91,13 @@
     bool order = false;
     bool info = false;
     std::optional<HatchOptions> hatch;
+    std::set<std::int32_t> points;  // numbers of the figures whose points are printed
     double plungePitch = 100.0;  // mm per lap; 100 or more: no ramp
 };
 
 // The per-figure point counts and lengths of the prepared tool paths, in cutting order.
 void PrintToolPaths(const Project& project, const StartHeight& startHeight) {
-    auto mm = [&](double units) { return Num(UnitsToMm(project.ProjectKind, units)); };
+    auto mm = [&](double units) { return Mm(project, units); };
     std::cout << "figure open level dir contour cut_points cut_mm tool_points cut_length_mm polish_length_mm\n";
     tfigura room;  // the record of a hatch line
     for (std::int32_t i = 0; i < project.Count(); ++i) {
@@ -85,7 +111,56 @@
               << " mm\n";
 }
 
-// Loads the drawing as a project; prints it in cutting order, its information or its tool paths.
+// The nesting, direction and ordering keys of the figures, in cutting order.
+void PrintOrder(const Project& project, std::int32_t figuresRead) {
+    std::cout << "figures read " << figuresRead << ", kept " << project.Count() << ", deepest level "
+              << project.MaxNestingLevel << ", frame " << (project.HasFrame ? "yes" : "no") << '\n';
+    std::cout << "order figure level parent direction start key2 key3 key open points\n";
+    tfigura room;  // the record of a hatch line
+    for (std::int32_t i = 0; i < project.Count(); ++i) {
+        const tfigura& f = project.View(i, room);
+        std::cout << i << ' ' << f.Index << ' ' << f.Level << ' ' << (f.Parent ? f.Parent->Index : -1) << ' '
+                  << f.Direction << ' ' << f.StartIndex << ' ' << f.OrderKey2 << ' ' << f.OrderKey3 << ' '
+                  << Num(f.OrderKey, 6) << ' ' << (f.Open ? 1 : 0) << ' ' << f.Contour.size() << '\n';
+    }
+    std::cout << "total cut " << Num(project.TotalCutLength) << " mm, travel " << Num(project.TotalRapidLength)
+              << " mm\n";
+}
+
+// One point list of a figure, each point with the plan length from the list's first point to it.
+void PrintPointList(const Project& project, const char* list, CutPathView path) {
+    double along = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const tpunkt p = path[i];
+        if (i > 0) along += std::hypot(p.X - path[i - 1].X, p.Y - path[i - 1].Y);
+        std::cout << list << ' ' << i << ' ' << Mm(project, p.X) << ' ' << Mm(project, p.Y) << ' '
+                  << Mm(project, p.Z) << ' ' << Mm(project, along) << '\n';
+    }
+}
+
+// The points of the figures with these numbers, in cutting order; false when the project has no
+// figure of one of the numbers (the error stream says which).
+bool PrintFigurePoints(const Project& project, const std::set<std::int32_t>& numbers) {
+    std::set<std::int32_t> missing = numbers;
+    tfigura room;  // the record of a hatch line
+    for (std::int32_t i = 0; i < project.Count(); ++i) {
+        const tfigura& f = project.View(i, room);
+        if (numbers.count(f.Index) == 0) continue;
+        missing.erase(f.Index);
+        const std::vector<tpunkt> toolPath = project.ToolPathOf(f);
+        std::cout << "figure " << f.Index << ", order " << i << ", start " << f.StartIndex << ", contour "
+                  << f.Contour.size() << ", cut " << CuttingPath(f).size() << ", tool " << toolPath.size() << '\n';
+        std::cout << "list point x_mm y_mm z_mm plan_mm\n";
+        PrintPointList(project, "contour", CutPathView(f.Contour));
+        PrintPointList(project, "cut", CuttingPath(f));
+        PrintPointList(project, "tool", CutPathView(toolPath));
+    }
+    for (const std::int32_t n : missing) std::cerr << "toolpath: no figure " << n << " in the project\n";
+    return missing.empty();
+}
+
+// Loads the drawing as a project; prints its information, its cutting order, the points of the
+// figures asked for or its tool paths.
 int PrintLoadOrder(const std::string& drawing, Settings& settings, const LoadOptions& o) {
     ProgramEnvironment env;
     StartHeight startHeight;
@@ -101,22 +176,9 @@
     if (r.status != LoadStatus::Ok) return 1;
     if (o.hatch && !tools::HatchProject(project, *o.hatch, settings, env, notifier)) return 1;
     if (o.info) PrintInfo(project, settings, env, drawing);
-    if (!o.order) {
-        if (!o.info && !o.hatch) PrintToolPaths(project, startHeight);
-        return 0;
-    }
-    std::cout << "figures read " << r.figuresRead << ", kept " << project.Count() << ", deepest level "
-              << project.MaxNestingLevel << ", frame " << (project.HasFrame ? "yes" : "no") << '\n';
-    std::cout << "order figure level parent direction start key2 key3 key open points\n";
-    tfigura room;  // the record of a hatch line
-    for (std::int32_t i = 0; i < project.Count(); ++i) {
-        const tfigura& f = project.View(i, room);
-        std::cout << i << ' ' << f.Index << ' ' << f.Level << ' ' << (f.Parent ? f.Parent->Index : -1) << ' '
-                  << f.Direction << ' ' << f.StartIndex << ' ' << f.OrderKey2 << ' ' << f.OrderKey3 << ' '
-                  << Num(f.OrderKey, 6) << ' ' << (f.Open ? 1 : 0) << ' ' << f.Contour.size() << '\n';
-    }
-    std::cout << "total cut " << Num(project.TotalCutLength) << " mm, travel " << Num(project.TotalRapidLength)
-              << " mm\n";
+    if (o.order) PrintOrder(project, r.figuresRead);
+    if (!o.points.empty()) return PrintFigurePoints(project, o.points) ? 0 : 1;
+    if (!o.order && !o.info && !o.hatch) PrintToolPaths(project, startHeight);
     return 0;
 }
 
@@ -127,7 +189,8 @@
         std::cerr << "usage: toolpath <drawing> [--diameter MM] [--depth MM] [--pitch MM] [--polish] "
                      "[--no-outline]\n"
                      "       toolpath <drawing> [--order] [--info] [--hatch MM,DEG[,outline][,two-way]] "
-                     "[--set NAME=VALUE ...]\n";
+                     "[--set NAME=VALUE ...]\n"
+                     "       toolpath <drawing> --points N[,N...] [any option above]\n";
         return 2;
     }
     Settings settings;
@@ -149,6 +212,9 @@
             else if (a == "--hatch") {
                 if (i + 1 >= argc) throw CoreError::range("--hatch needs SPACING,ANGLE");
                 load.hatch = tools::ParseHatch(argv[++i]);
+            } else if (a == "--points") {
+                if (i + 1 >= argc) throw CoreError::range("--points needs N[,N...]");
+                AddFigureNumbers(load.points, argv[++i]);
             } else if (a == "--set") {
                 if (i + 1 >= argc) throw CoreError::range("--set needs NAME=VALUE");
                 tools::SetFromText(settings, argv[++i]);
